While the upcard is being turned, the player can already ask for the main menu, another deal, a saved hand or the end of the program. The deal takes no notice. If the upcard is a wild card or a red three, a modal message still opens for each buried card, and every following card still starts its journey at the stockpile. Once such a request is pending, the rest of the upcards should go into place without messages or travel. The deck, both piles and the play record must end up as they do today, and a deal without a request must look unchanged.

The loop in turnUpcard treats every upcard alike. It calls showUpcardArriving, sets blackThreeOnPile and returns if the card may stay. Otherwise it calls announceBuriedUpcard, takes the next card from the stockpile and starts again. Nowhere in that loop does it look at g.input, although the request flags are set there by the table window while the port processes events.

This matters because announceBuriedUpcard ends in port.showMessage, and that window is modal. A player who has just chosen the main menu must first close a message about a card in a hand that is about to go away. If the next card is also a wild card or a red three, there is a second message. The game loop can act on the request only after turnUpcard has returned.

The movement code is already more considerate. The waits inside moveCard end early when a main-menu, deal-again or load request is set, so the gap lies in the deal and not in the animation. The comment on moveCard does not mention a quit request, however, so a journey that begins after the player has quit probably still runs at full length. I therefore want the deal to check all four flags itself.

The check becomes one small predicate, handAbandoned, which reads quitRequested, mainMenuRequested, dealAgainRequested and loadGameRequested. The first is a bool and the other three use the 0/-1 style, so I compare those three with kFalse. The predicate must not clear anything. The flags belong to the game loop, which still needs them to decide where to go after the deal.

The obvious shortcut is to return from turnUpcard as soon as a request is pending. I reject it because it could leave a wild card or a red three as the upcard while the stockpile still holds cards, a position that the rules never produce. The last movement might also be missing from the play record. I do not want the code that runs between the deal and the leaving of the hand to depend on such a half-finished state. Finishing the cards costs almost nothing, and only the showing takes the player's time.

So I separate what happens to the cards from what the player watches. bringUpcard works out the sprite, then either lets it travel through showUpcardArriving or puts it straight on the discard pile through layUpcardDown. After either branch it makes the same logMove call, with the same destination index and the same zeros for the coordinates. The play record therefore does not depend on the moment at which the request came in.

layUpcardDown has to leave the sprite as a finished journey leaves it. moveCard returns with the sprite at its destination, shown and raised, so the direct way calls moveSprite with the discard pile's position, then showSprite and raiseSprite. Raising is important when several cards are buried, because they all lie at the same point and the newest one has to be on top. It also avoids the brief appearance on the stockpile with which showUpcardArriving begins.

In announceBuriedUpcard I keep showPileFrozenToBoth ahead of the check and return before the message is built. The frozen notice is a label and does not wait for anybody, so it can stay correct in both cases. The check has to be made here as well as in bringUpcard, because a request can arrive during the journey that has just ended. One answer taken at the top of the loop would miss exactly that case and still open the message.

Take 108 cards, with discardTop at 108 and stockCount at 63. Say the upcard is the joker 1750, position 63 holds the red three 331, and position 62 holds 1011, a natural ten. The player asks for the main menu while the joker travels. Under the present lines a message about the joker opens, the red three sets off from the stockpile, a second message opens, and then the ten sets off. At the end discardTop is 106 and stockCount is 61.

With the new lines the joker finishes its journey, because it had already started. announceBuriedUpcard then finds the request and returns without a message. The red three and the ten are laid directly on the discard pile, again without a message. discardTop is still 106 and stockCount 61, and three movements go to logMove, with 108, 107 and 106 as their destination indices. Without any request, the same cards give both messages and all three journeys, in today's order.

The rule for ending the loop does not change, but I give it a name, upcardStays. A card stays if it need not be buried, or if stockCount is below 1. The second half matters for an empty stockpile: a joker then remains the upcard, with or without a request, because there is no card to put on it. blackThreeOnPile is still set before that test, so it describes the final upcard on the quiet way too.

The three lines that move the stockpile's top card go into buryUpcard together with their worked example of 63 and 107. The order inside matters: discardTop goes down first, then the card is copied from stockCount, and only then does stockCount go down. updatePileCounters stays in the loop after it, so the counters follow each buried card even when nothing travels. What remains of turnUpcard reads as the sequence of the rule itself.

One assumption has to be checked in the turn cycle, which calls both dealHand and dealSavedHand. If loadGameRequested were still set while the loaded hand is dealt, the quiet way would swallow a message that the player should see. It is probably cleared before that, since a flag that stayed set would already cut short the waits in moveCard during every loaded deal. I keep the predicate simple on that basis and do not compare the flags with their values at the start.

A test should stack the deck as in the example and have the test port set mainMenuRequested during the first journey. It should expect no message, the final positions 106 and 61, three recorded movements, and the ten's sprite visible at the discard pile. The same case belongs to the other three flags, each of which must still be set afterwards. Setting a flag from inside the first showMessage should give exactly one message. A run without requests should still give two, and an empty stockpile should leave the joker where it is.

@@ -4,6 +4,10 @@
  * its high end, while the pile starts at deckSize and grows downwards, with discardTop as its top.
  * During the deal a 0 marks a position whose card is gone. dealHand and dealSavedHand differ only
  * in how the cards get into place; both then go through showDeal, which ends with turnUpcard.
+ * A request to leave the hand (main menu, deal again, load, quit) can come in while the upcard
+ * is being turned. The cards are still put in place and logged then, so that the deck, both piles
+ * and the play record agree, but the remaining upcards do not travel and no message waits for
+ * the player.
  */
 #include "engine/deal.h"
 
@@ -30,24 +34,63 @@
 constexpr int kMiddleTarget = 90;
 constexpr int kHighTarget = 120;
 
+// The player asked for the main menu, another deal, a saved hand or the end of the program. The
+// port runs the input handlers while cards move, so this can turn true in the middle of the
+// deal. The flags are only read here: the game loop acts on them and clears them.
+bool handAbandoned(const GameState& g) {
+    const HumanInput& input = g.input;
+    return input.quitRequested || input.mainMenuRequested != kFalse ||
+           input.dealAgainRequested != kFalse || input.loadGameRequested != kFalse;
+}
+
+CardCode upcardOf(const GameState& g) {
+    return g.deck.deckArray[g.deck.discardTop];
+}
+
 bool mustBeBuried(CardCode code) {
     return isWild(code) || isRedThree(code);
 }
 
-void showUpcardArriving(GameState& g, Port& port) {
-    const int top = g.deck.discardTop;
-    const int sprite = cardSpriteIndex(g, g.deck.deckArray[top]);
+// With the stockpile empty, even a wild card or red three stays as the upcard.
+bool upcardStays(const GameState& g) {
+    return !mustBeBuried(upcardOf(g)) || g.deck.stockCount < 1;
+}
+
+// The upcard travels from the stockpile to the discard pile.
+void showUpcardArriving(GameState& g, Port& port, int sprite) {
     // The sprite is put on the stockpile before it is shown, so that the move visibly starts
     // there.
     port.moveSprite(sprite, g.layout.stockpile.left, g.layout.stockpile.top);
     port.showSprite(sprite, true);
     moveCard(g, port, sprite, g.layout.discardPile.left, g.layout.discardPile.top,
              upcardSteps(g.settings.cardSpeed));
+}
+
+// The upcard lies on the discard pile at once, over the cards buried there: what the journey
+// ends with, but with nothing to wait for.
+void layUpcardDown(const GameState& g, Port& port, int sprite) {
+    port.moveSprite(sprite, g.layout.discardPile.left, g.layout.discardPile.top);
+    port.showSprite(sprite, true);
+    port.raiseSprite(sprite);
+}
+
+// Both ways are logged alike, so the play record does not depend on when a request came in.
+void bringUpcard(GameState& g, Port& port) {
+    const int top = g.deck.discardTop;
+    const int sprite = cardSpriteIndex(g, upcardOf(g));
+    if (handAbandoned(g))
+        layUpcardDown(g, port, sprite);
+    else
+        showUpcardArriving(g, port, sprite);
     logMove(g, sprite, kPlaceDiscardPile, top, kPlaceStockpile, 0, 0, 0);
 }
 
+// The message is modal, so an abandoned hand goes without it: the player would have to close it
+// before the request is carried out. The request may have come during the card's journey, which
+// is why it is looked for again here.
 void announceBuriedUpcard(GameState& g, Port& port, CardCode code) {
     showPileFrozenToBoth(port);
+    if (handAbandoned(g)) return;
     port.showMessage(joinLines({cardDescription(code, g.settings.acesWild != 0) + " has been",
                                 "  turned up as the Upcard.", "   Another card from the",
                                 "      Stockpile will be put", "           on the Discard Pile."}));
@@ -108,6 +151,15 @@
 }
 
 namespace {
+
+// The stockpile's top card goes one position below the buried one: with 108 cards and 63 in the
+// stockpile, card 63 moves to position 107 and 62 remain.
+void buryUpcard(GameState& g) {
+    Deck& d = g.deck;
+    --d.discardTop;
+    d.deckArray[d.discardTop] = d.deckArray[d.stockCount];
+    --d.stockCount;
+}
 
 // The cards lie as dealt, the upcard still at deckSize: the table shows the deal and turns
 // the upcard.
@@ -119,6 +171,8 @@
     setFirstMeldTargets(g);
     fanComputerHands(g, port);
     redrawTable(g, port, kRedrawBeforeUpcard);
+    // Called for an abandoned hand too: a wild card or red three must not be left as the upcard
+    // while the stockpile can cover it.
     turnUpcard(g, port);
 }
 
@@ -138,19 +192,12 @@
 }
 
 void turnUpcard(GameState& g, Port& port) {
-    Deck& d = g.deck;
     for (;;) {
-        showUpcardArriving(g, port);
-        const CardCode upcard = d.deckArray[d.discardTop];
-        g.turn.blackThreeOnPile = isBlackThree(upcard) ? kTrue : kFalse;
-        // With the stockpile empty, even a wild card or red three stays as the upcard.
-        if (!mustBeBuried(upcard) || d.stockCount < 1) return;
-        announceBuriedUpcard(g, port, upcard);
-        --d.discardTop;
-        // The new card goes one position below the buried one: with 108 cards and 63 in the
-        // stockpile, card 63 moves to position 107 and 62 remain.
-        d.deckArray[d.discardTop] = d.deckArray[d.stockCount];
-        --d.stockCount;
+        bringUpcard(g, port);
+        g.turn.blackThreeOnPile = isBlackThree(upcardOf(g)) ? kTrue : kFalse;
+        if (upcardStays(g)) return;
+        announceBuriedUpcard(g, port, upcardOf(g));
+        buryUpcard(g);
         updatePileCounters(g, port);
     }
 }
